The GSL comparison always runs its full table of fifteen cases. Someone tuning one rule at one size still pays for the other fourteen, and the only thing the command line can change is the sample count. Let the user restrict a run with `--rule=NAME,...` and `--n=SIZE,...`, choosing among the rules and sizes of the table. The printed heading and the missed-target count should reflect a partial run. An unknown name, size or `--` option should stop with a message and exit status 1. Runs without options must behave and print as today.

The benchmark's command line has one knob. `main` sets `samples` to 41, overwrites it with `std::atoi(argv[1])` when an argument is present, and raises anything below 1 to 1. The cases are then built by two nested loops, over `kSizeCount` sizes and over three rules, and nothing the user passes reaches those loops. Every run therefore times the full table.

That suits a table meant for publication, but not work on one kernel. Someone changing the Hermite code for large n wants to rebuild, look at one or two ratios, and repeat. Today the only way to shorten the run is to lower the sample count, which weakens the medians and quartiles of the very case that matters, while most of the time still goes to rows nobody reads.

The current handling also hides mistakes. With `--rule=Hermite --n=100,1000`, `std::atoi` sees text that does not start with a number and gives 0, the lower bound turns that into 1, and the second argument is never read. The result is the whole table with one sample per side, which looks like a valid answer to a question the user did not ask.

I want two filters, one per axis of the table, because the table is exactly a product of rules and sizes. `--rule` takes rule names and `--n` takes sizes, each as a comma-separated list, and the run contains the cases that satisfy both. An option that is not given leaves its axis complete. A single list of case names such as `Hermite/1000` would also work, but it makes "all rules at n = 100" tedious to write.

I do not want to accept arbitrary sizes. Each `Rule` carries its targets as five values, for n = 5, 10, 20, 100 and 1000, so a size of 50 would have no target to compare with. Checking each item against the sizes in `kSizes` keeps every printed row meaningful, and an unsupported size gets a message that lists the valid ones.

For the names I compare with the `name` field of the rule table itself, so the accepted spellings are the ones printed in the rows: `Jacobi`, `Laguerre`, `Hermite`. This means the arguments have to be parsed after `rules` is chosen, not at the top of `main`. Both tables list the same three families in the same order, so it makes no difference to the parser whether the processor has AVX-512. The parsing still happens before any case is built, so a typing error costs no benchmark time.

The match is exact, including case. `--rule=hermite` is refused with "--rule: 'hermite' is none of Jacobi, Laguerre, Hermite", followed by the usage line and exit status 1. Folding case would be friendlier, but the message already shows the right spelling, and exact comparison lets one helper serve both names and sizes. An empty item, as in `--n=` or `--n=5,,10`, stays in the split list and is refused in the same way, so an empty list cannot quietly select no cases and leave the table without rows.

Lists behave as sets. A repeated item sets the same flag twice and still produces one row, and the order in the list does not matter, because the nested loops keep the table's order. If the same option appears twice, the later one replaces the earlier one. That is the usual convention for a scripted default followed by an override, and I state it in the header comment.

The positional sample count has to keep its meaning. An argument that does not begin with `--` goes through `std::atoi` and the lower bound of 1 exactly as now, so `101`, `0` and `-5` give 101, 1 and 1 samples. Only the first such argument counts and later ones are ignored, which matches a program that reads only `argv[1]`. The count may stand before or after the options. What does change is a first argument beginning with `--`, which used to mean one sample and is now either an option or an error. This also catches `--n 100` written with a space, since `--n` without the equals sign is not recognised.

The output must not claim more than was run. The heading says "the fifteen cases in turn" and the closing line says "of 15 targets", and both would be false for a selection. For the complete table I keep the heading's wording exactly, and for a partial one it becomes, for example, "2 of the fifteen cases in turn". The closing line takes its total from the number of cases, which prints 15 for a full run, so that text stays identical too.

Take `--rule=Hermite --n=100,1000` again. Under the new code it gives 41 samples per side, two rows, the heading "Alternating samples, 41 per side, 2 of the fifteen cases in turn", and a closing count out of 2. Likewise `101 --n=20` gives 101 samples and all fifteen cases today, while afterwards it gives 101 samples and the three rows for n = 20.

There is one real cost, and the header comment already explains why. The run goes round the cases once per sample pair so that the samples of each case are spread over the whole run, because load on a shared machine changes over seconds. With samples of a few milliseconds, a run over one case finishes its 41 pairs in a short stretch, which is closer to timing a case on its own. I considered raising the sample count automatically for partial runs, but then the number in the heading would no longer be the documented default. I prefer to say in the usage comment that a partial run deserves more samples when drift matters, and leave the choice to the user.

That same comment says that the run goes round all fifteen cases, so it has to speak of the selected cases instead. The three rules are also a bare `3` in the inner loop. Since the option flags and the full-table check need that count as well, I give it a name, `kRuleCount`, next to the options.

A test would have to run the program and look at its text, because the timings themselves vary. I would pin down that `1` alone prints fifteen rows and the old heading, that `1 --rule=Jacobi --n=5,10` prints two rows and a total of 2, that `1 --n=10,5` prints the n = 5 rows first, and that `--n=50`, `--rule=` and `--foo` each exit with status 1 and print no table. None of these checks should assert a ratio or the number of missed targets, which depend on the machine.

@@ -4,7 +4,7 @@
 // (Veltrane, GSL, Veltrane, GSL, ...), each sample a fixed number of calls
 // chosen so that it lasts a few milliseconds; alternating keeps both sides
 // under the same clock frequency, cache and load drift. The run goes round
-// all fifteen cases once per sample pair instead of finishing one case before
+// the selected cases once per sample pair instead of finishing one case before
 // the next, so that every case's samples are spread over the whole run: on
 // a shared machine the neighbours' load changes over seconds, and it slows
 // the two libraries by different amounts (the divider- and multiplier-bound
@@ -22,7 +22,20 @@
 //   Laguerre  alpha = 0.5                    _dllLaguerre  gsl_integration_fixed_laguerre
 //   Hermite   alpha = 0.5 (n nodes in all)   _dllHermite   gsl_integration_fixed_hermite
 //
-// Usage: veltrane_bench_gsl [samples]   (default 41 per side)
+// Usage: veltrane_bench_gsl [samples] [--rule=NAME,...] [--n=SIZE,...]
+//
+//   samples   samples per side of every case (default 41)
+//   --rule    run only these rules: Jacobi, Laguerre, Hermite (default all)
+//   --n       run only these sizes: 5, 10, 20, 100, 1000 (default all)
+//
+// With both options the run has the cases that satisfy both. The rows keep
+// the order of the full table whatever the order of the lists; an option
+// given twice counts as given last. Other sizes are refused, as there is no
+// target for them.
+//
+// A partial run goes round its cases faster, so the same number of samples
+// covers a shorter stretch of time and shows more of the load of that
+// moment: give it more samples where the drift described above matters.
 #include <gsl/gsl_integration.h>
 
 #include <algorithm>
@@ -125,6 +138,83 @@
     return v[(v.size() - 1) * static_cast<size_t>(which) / 4];
 }
 
+constexpr int kRuleCount = 3;
+
+// What the command line asks for. rules and sizes hold one flag per rule of
+// the table and per entry of kSizes: whether the run includes it.
+struct Options {
+    int samples = 41;
+    std::vector<bool> rules = std::vector<bool>(kRuleCount, true);
+    std::vector<bool> sizes = std::vector<bool>(kSizeCount, true);
+};
+
+// Splits "a,b,c" at the commas. An empty item stays in the result, so that
+// it is refused like any other unknown one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            items.push_back(list.substr(begin));
+            return items;
+        }
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Sets the flags of the names that list contains and clears the others.
+// Returns false, after a message, when an item is none of the names.
+bool Select(const char* option, const std::string& list, const std::vector<std::string>& names,
+            std::vector<bool>* selected) {
+    selected->assign(names.size(), false);
+    for (const std::string& item : SplitList(list)) {
+        size_t k = 0;
+        while (k < names.size() && names[k] != item) ++k;
+        if (k == names.size()) {
+            std::string known;
+            for (const std::string& name : names) {
+                if (!known.empty()) known += ", ";
+                known += name;
+            }
+            std::fprintf(stderr, "%s: '%s' is none of %s\n", option, item.c_str(), known.c_str());
+            return false;
+        }
+        (*selected)[k] = true;
+    }
+    return true;
+}
+
+// Reads the command line; rules is the table whose names --rule accepts.
+// Returns false, after a message, when an option is not understood.
+bool ParseArguments(int argc, char** argv, const Rule* rules, Options* options) {
+    std::vector<std::string> rule_names;
+    for (int r = 0; r < kRuleCount; ++r) rule_names.push_back(rules[r].name);
+    std::vector<std::string> size_names;
+    for (int n : kSizes) size_names.push_back(std::to_string(n));
+
+    const std::string rule_prefix = "--rule=";
+    const std::string size_prefix = "--n=";
+    bool have_samples = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, rule_prefix.size(), rule_prefix) == 0) {
+            if (!Select("--rule", arg.substr(rule_prefix.size()), rule_names, &options->rules)) return false;
+        } else if (arg.compare(0, size_prefix.size(), size_prefix) == 0) {
+            if (!Select("--n", arg.substr(size_prefix.size()), size_names, &options->sizes)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+            return false;
+        } else if (!have_samples) {
+            // The first plain argument is the count; later ones are ignored.
+            options->samples = std::max(1, std::atoi(argv[i]));
+            have_samples = true;
+        }
+    }
+    return true;
+}
+
 bool HasAvx512f() {
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("avx512f") != 0;
@@ -136,9 +226,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = 41;
-    if (argc > 1) samples = std::atoi(argv[1]);
-    if (samples < 1) samples = 1;
     // The targets of the processor's class: with AVX-512 the wider
     // kernels raise them from n = 10 on.
     static const Rule wide[] = {
@@ -154,9 +241,18 @@
     const bool avx512 = HasAvx512f();
     const Rule* rules = avx512 ? wide : narrow;
 
+    Options options;
+    if (!ParseArguments(argc, argv, rules, &options)) {
+        std::fprintf(stderr, "usage: veltrane_bench_gsl [samples] [--rule=NAME,...] [--n=SIZE,...]\n");
+        return 1;
+    }
+    const int samples = options.samples;
+
     std::vector<Case> cases;
     for (int s = 0; s < kSizeCount; ++s) {
-        for (int r = 0; r < 3; ++r) {
+        if (!options.sizes[static_cast<size_t>(s)]) continue;
+        for (int r = 0; r < kRuleCount; ++r) {
+            if (!options.rules[static_cast<size_t>(r)]) continue;
             const Rule& rule = rules[r];
             Case c;
             c.n = kSizes[s];
@@ -187,8 +283,12 @@
         }
     }
 
-    std::printf("Alternating samples, %d per side, the fifteen cases in turn; times are medians per call.\n\n",
-                samples);
+    // The heading of a partial table says how much of the full one it holds.
+    const int case_count = static_cast<int>(cases.size());
+    std::string in_turn = "the fifteen cases";
+    if (case_count < kSizeCount * kRuleCount) in_turn = std::to_string(case_count) + " of " + in_turn;
+    std::printf("Alternating samples, %d per side, %s in turn; times are medians per call.\n\n", samples,
+                in_turn.c_str());
     std::printf("| n | rule | Veltrane | GSL | ratio GSL/Veltrane | sample ratios, quartiles | target |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     int missed = 0;
@@ -203,7 +303,7 @@
                     Format(mv).c_str(), Format(mg).c_str(), ratio, Quartile(c.ratios, 1), Quartile(c.ratios, 3),
                     target, met ? "" : " (missed)");
     }
-    std::printf("\n%d of 15 targets missed (the targets of a processor %s AVX-512)\n", missed,
+    std::printf("\n%d of %d targets missed (the targets of a processor %s AVX-512)\n", missed, case_count,
                 avx512 ? "with" : "without");
     return 0;
 }
